The sound recorder tests mostly count bytes and say little about which samples those bytes hold. A recorder that repeats or reorders frames between reads, mixes up the two channels after the start of the sound, or throws away the newest sound instead of the oldest could still pass. The tests should also check the delivered sound against the known ramp in the WAV files. This covers reads of uneven pieces, reads limited by the destination, stereo resampling, the caller-format recorder and the overfull queue. The recorders themselves must stay as they are.

The WAV files behind these tests hold a ramp. In WriteRamp the sample of frame i in channel c is (i % 20000) + 1000 * c. Any 16-bit stereo pair that a recorder delivers in the file's own scale from before the restart at 20000 therefore says which device frame it came from and which channel each sample belongs to. The checks after the reads hardly use this, because they compare the number of bytes with an expected number and leave the buffer's content alone.

The loop over uneven pieces shows the gap. After each piece it computes target from consumed and requires got to equal (target - produced) * 4. Take a piece of 7 when consumed is 480 and produced is 441. The total becomes 487, target is 447, and the read must give 6 frames, or 24 bytes. The present check accepts any 24 bytes, even a second copy of frames that an earlier read already delivered.

With the ramp as reference, the same read can be pinned much more tightly. Its first sample has to be 480, the first device frame that earlier reads have not used. All left samples must lie between 480 and 486 and never decrease, and each right sample must be exactly 1000 above its left one. A recorder that went back to frame 473 would return 24 bytes and pass today, but would fail on the first sample.

To make this possible the ramp formula needs one home. I move it into RampSample, which WriteRamp then calls to fill the file, so the writer and the checks cannot drift apart. It returns the same expression with the same cast as before, so the files that the tests record from keep their content.

ExpectRampFrames holds the checks that two of the tests share. It takes interleaved stereo frames and the range of device frames they may come from, and it checks bounds, order and channel offset. The offset can be tested exactly despite interpolation. Neighbouring ramp frames differ by 1, so interpolation adds the same fraction to both channels and any rounding treats both alike. This holds as long as the range does not cross the restart at 20000, and the ranges used stop at 4800 or earlier.

An obvious alternative is to run ResampleLinear on the matching slice of the ramp and compare it with the output of Read sample by sample. The class describes that function as the conversion of Read on frames given directly, so the two would probably agree. I decide against it because it would tie the test to Read converting each request in a single call. It would also let a fault in the resampler cancel itself out, since both sides would contain it.

Bounds and order alone would accept a read that repeats its first frame throughout. In the uneven loop I therefore also require the last left sample to be at least consumed - 3 on the ramp. For the piece of 7 that means 484 or more, and evenly spread positions end at 485. For the piece of 1000, 918 frames come out and the last position is about 998.9 frames into the piece, so the truncated value is 998, one above the limit. For the piece of 1 the limit lies before the piece begins, and the check on the first sample does the work.

The index of that last sample is got / 2 - 2, which wraps around if got is 0. The byte count check therefore has to be fatal, so I turn it from EXPECT_EQ into ASSERT_EQ. It compares the same values as before. A wrong count now ends the test at that piece, and the later pieces would have been off anyway because they depend on the counters.

The test with a limited destination needs a looser rule. It allows a read to give fewer bytes than fit, and it does not state how many device frames a limited read uses up. What can be demanded is that a later read begins after the last frame already delivered. I keep a lower bound called next, which moves to one past the last left sample, and I use 4800 as the upper end. A read that gives no whole frame leaves the bound where it is.

In that test out is a byte buffer with a guard byte at 4000, and I want to keep that layout. The samples are copied with std::memcpy into a separate int16_t vector of 4000 bytes instead of being read through a cast pointer. The bound on got becomes ASSERT_LE, because a recorder that claimed more than the destination holds would otherwise make the copy run past its own buffer.

The resampler's arithmetic is pinned for mono, with results such as 1000 + (-2000 * 153) / 256, but varying stereo input deserves its own case. I interleave two different three-frame signals, resample them to five frames, and compare each channel with the same signal resampled alone. Reading the neighbouring sample from the wrong channel would show at once, since the two signals move in different directions. The case restates no formula and so adds no second description of the fixed-point steps.

For the caller-format recorder I add a case that opens the first file at its own 48000 Hz, two channels and 16 bits. At other rates the samples depend on how the conversion to the caller's format interpolates, and I do not want to fix that here. With matching formats nothing needs converting, so 1440 frames delivered in three halves should equal the ramp exactly. A lost, doubled or swapped half then fails at the first wrong frame. That the capture passes matching samples through unchanged is an inference I still consider safe, because the AudioInput interface promises a conversion to the requested format and here there is none to make.

The overfull queue has a subtler gap. The final read shows that 1000 bytes remain, but a queue that refused new sound would also end up with 1000 bytes, only the wrong ones. Each caller byte covers ten device frames. If two seconds are dropped from the front, the first byte left comes from about frame 2000. In unsigned 8 bits that is 128 + 2000 / 256, so 135 with truncation. If the newest bytes were dropped instead, the first byte would be 128 and the new check would fail.

I allow a difference of 1 at the start, middle and end of that queue, since the conversion to 8 bits may truncate or round. The expected values are 135, 155 and 174, far enough apart to prove both the position and the order of what is left. The read count becomes fatal here too, because without 1000 valid bytes these positions would only show the zeros the vector started with. No recorder interface or behaviour changes, so only the tests become stricter.

@@ -32,6 +32,26 @@
 using MirelGL::MGLWinCoreAudioRecorder;
 using qgx_test::ScopedEnvironmentVariable;
 using qgx_test::TempDirectory;
+
+// The ramp's sample at a frame of a channel: what WriteRamp stores, and what the checks of
+// delivered sound compare with.
+int16_t RampSample(uint64_t frame, uint32_t channel) {
+    return int16_t((frame % 20000) + 1000 * channel);
+}
+
+// Checks 16-bit stereo frames that were interpolated from the ramp's frames `begin` up to, but
+// not including, `end`. The range must not cross a restart of the ramp. Neighbouring ramp frames
+// differ by 1 in both channels, so the channels stay exactly 1000 apart.
+void ExpectRampFrames(const int16_t* samples, uint32_t count, uint64_t begin, uint64_t end) {
+    int16_t previous = RampSample(begin, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t left = samples[2 * i];
+        ASSERT_GE(left, previous) << "frame " << i;
+        ASSERT_LE(left, RampSample(end - 1, 0)) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], left + 1000) << "frame " << i;
+        previous = left;
+    }
+}
 
 // Writes a WAV file of a ramp: sample value = frame index (per channel
 // offset by 1000 times the channel).
@@ -44,7 +64,7 @@
     // 1000 = 20999.
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
-            samples[size_t(i) * channels + c] = int16_t((i % 20000) + 1000 * c);
+            samples[size_t(i) * channels + c] = RampSample(i, c);
     ASSERT_TRUE(writer.Write(samples.data(), samples.size() * 2));
     writer.Close();
 }
@@ -140,7 +160,15 @@
         const uint32_t got = recorder.Read(out.data(), uint32_t(out.size() * 2));
         consumed += piece;
         const uint64_t target = consumed * 44100 / 48000;
-        EXPECT_EQ(got, (target - produced) * 4) << piece;
+        ASSERT_EQ(got, (target - produced) * 4) << piece;
+        // The piece starts with the first device frame that no earlier read has used, and its
+        // output reaches the piece's end: the step is about 1.09 frames, so the last position is
+        // less than three frames before it.
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        const uint64_t begin = consumed - piece;
+        EXPECT_EQ(out[0], RampSample(begin, 0));
+        ExpectRampFrames(out.data(), got / 4, begin, consumed);
+        EXPECT_GE(out[got / 2 - 2], RampSample(consumed - 3, 0));
         produced = target;
     }
     EXPECT_EQ(recorder.Stop(), 0);
@@ -155,11 +183,21 @@
     recorder.GetInput()->AdvanceClock(4800);
     ASSERT_TRUE(WaitQueued(recorder, 4800 * 4));
     std::vector<uint8_t> out(4000 + 64, 0xEE);
+    std::vector<int16_t> frames(2000);
+    // The earliest device frame that the next read may deliver.
+    uint64_t next = 0;
     for (uint32_t bytes : {4u, 6u, 400u, 1000u, 4000u}) {
         const uint32_t got = recorder.Read(out.data(), bytes);
         // Only whole frames are given: a 6-byte destination gets at most 4 bytes.
-        EXPECT_LE(got, bytes / 4 * 4);
+        ASSERT_LE(got, bytes / 4 * 4);
         EXPECT_EQ(out[4000], 0xEE);
+        // A limited read is followed by later sound: no frame is delivered a second time.
+        SCOPED_TRACE("destination of " + std::to_string(bytes));
+        const uint32_t count = got / 4;
+        std::memcpy(frames.data(), out.data(), got);
+        ExpectRampFrames(frames.data(), count, next, 4800);
+        if (count > 0)
+            next = uint64_t(frames[2 * (count - 1)]) + 1;
     }
 }
 
@@ -186,6 +224,23 @@
     EXPECT_EQ(d[4], 1000 + (-2000 * 153) / 256);
 }
 
+TEST(RecorderResample, StereoChannelsDoNotMix) {
+    const int16_t channels[2][3] = {{0, 1000, -1000}, {500, -500, 250}};
+    int16_t stereo[6];
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            stereo[2 * i + c] = channels[c][i];
+    int16_t both[10];
+    MGLWinCoreAudioRecorder::ResampleLinear(stereo, 3, 2, both, 5);
+    // Each channel comes out as it does when it is resampled alone.
+    for (int c = 0; c < 2; ++c) {
+        int16_t alone[5];
+        MGLWinCoreAudioRecorder::ResampleLinear(channels[c], 3, 1, alone, 5);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(both[2 * j + c], alone[j]) << "channel " << c << ", frame " << j;
+    }
+}
+
 TEST_F(RecorderTest, CallerFormatRecorderHalvesAndQueue) {
     MGLWin32MMSoundRecorder recorder;
     char16_t names[64];
@@ -223,6 +278,29 @@
     EXPECT_EQ(recorder.Close(), 0);
 }
 
+TEST_F(RecorderTest, CallerFormatRecorderKeepsHalvesInOrder) {
+    MGLWin32MMSoundRecorder recorder;
+    // The file's own format leaves nothing to convert, so the samples are exactly the ramp's.
+    ASSERT_EQ(recorder.Open(0, {0, 48000, 2, 16}), 0);
+    ASSERT_EQ(recorder.PrepareStream(4 * 480), 0);
+    ASSERT_EQ(recorder.Start(0), 0);
+    recorder.GetInput()->AdvanceClock(480 * 3);
+    std::vector<int16_t> out(2 * 480 * 3);
+    const uint32_t size = uint32_t(out.size() * 2);
+    uint32_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got < size && std::chrono::steady_clock::now() < deadline) {
+        got += recorder.Read(reinterpret_cast<uint8_t*>(out.data()) + got, size - got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(got, size);
+    EXPECT_EQ(recorder.Stop(), 0);
+    for (uint32_t i = 0; i < 480 * 3; ++i) {
+        ASSERT_EQ(out[2 * i], RampSample(i, 0)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], RampSample(i, 1)) << "frame " << i;
+    }
+}
+
 TEST_F(RecorderTest, QueueKeepsTenSecondsWhenNobodyReads) {
     // Twelve seconds of sound; the caller's format takes 100 bytes a second.
     WriteRamp(m_dir / "long.wav", 1000, 1, 12000);
@@ -246,7 +324,13 @@
     std::vector<uint8_t> out(2000);
     // Stop leaves the queue readable, and the destination is larger than its content, so the
     // result shows the cap itself.
-    EXPECT_EQ(recorder.Read(out.data(), 2000), 1000u);
+    ASSERT_EQ(recorder.Read(out.data(), 2000), 1000u);
+    // What is left is the newest sound, in order. A caller byte covers ten device frames, so the
+    // bytes at 0, 500 and 999 come from about frames 2000, 7000 and 11990. Unsigned 8-bit samples
+    // are 128 + value / 256; the conversion may truncate or round.
+    EXPECT_NEAR(out[0], 128 + 2000 / 256, 1);
+    EXPECT_NEAR(out[500], 128 + 7000 / 256, 1);
+    EXPECT_NEAR(out[999], 128 + 11990 / 256, 1);
 }
 
 // Before a device is enumerated or opened, Close succeeds as a no-op, Read gives 0 bytes and the
